When `PopulateConfigArea` refuses a chip definition part-way, the model is left mixing two chips. The program memory size and script names may already belong to the refused chip while the configuration words still belong to the previous one, or the field list may stop half-way. The expert screen could then show and edit registers that match no real chip.

A refused definition should leave the values of the last chip read successfully as they were, and a new chip's values should appear in the model only once its whole section is accepted. Exceptions, warnings and the results for good definitions stay the same.

`PopulateConfigArea` writes its results straight into the public members while it is still reading the section. `ProgMemWords`, `EraseName`, `ProgName`, `ConfigName` and `DataName` are assigned first, then the id texts, then `ConfigSlotsPerWord`, `ConfigSlotCount`, `ByteWideConfig` and `InfoTexts`. After that, `ClearConfigArea` is called and the loop refills `Words` and `Fields`. Several checks that can throw sit between these assignments, so an exception freezes the model at whatever point the reading has reached.

The cause is therefore the order of work. The function decides whether a definition is usable at the same time as it publishes it. Each check is reasonable on its own, but the later a check fails, the more of the previous chip has already been overwritten, and nothing puts it back.

The first example fails early. Suppose the model holds a chip whose program memory runs from 0x0000 to 0x03FF, so `ProgMemWords` is 1024. The next definition runs from 0x0000 to 0x0FFF and has `configslots` set to 19. Today `ProgMemWords` becomes 4096, the script names and the id texts are taken from the new section, and `ConfigSlotsPerWord` is set from the new chip's name. Then the check `slots >= 19` throws, while `ConfigSlotCount`, `InfoTexts` and `Words` still describe the earlier chip. With the new code the same exception with the same text is thrown, but `ProgMemWords` is still 1024 and the other members still belong to the first chip.

The second example fails late. Suppose the first register of a section has two good fields, followed by a third field whose mask is empty. Today the old words and fields have already been cleared at that point. `nConfigFieldCount` is 2, and the third record already has its `word` and `name` when `vcl::StrToInt(mask)` raises its conversion error. The previous chip is gone and the new one is a fragment. With the new code the fragment exists only in locals, which are destroyed as the exception leaves the function, and `nConfigFieldCount` keeps the value it had before the call.

I want to read everything into local variables and assign the members in one block after the loop. The local word array and field vector have the same sizes as the members, and the simple values get locals named after the members they feed. The reading steps stay in their present order, so a definition with two faults still fails on the same one, with the same exception.

One alternative is to save a copy of the members on entry and restore it in a catch block. That needs a full copy of the old fields even when nothing goes wrong, and the restoring code has to list each member correctly on a path that rarely runs. Another alternative is to check the whole section first and fill the members in a second pass, but that would repeat the nested key look-ups for registers, fields and options, and the two passes could drift apart. Emptying the model on failure would also be consistent, but it throws away a valid chip merely because another one could not be read.

The delicate part is `Kt_ConfigField::word`, which points into the word array. If a field took the address of the local word, the pointer would dangle as soon as the function returned. The loop therefore stores `&Words[i]`, the address of the member slot into which that word is moved at the end. `Words` is a fixed array and the model cannot be copied, so this address is valid from the start, even though its content arrives later. The comment beside the assignment has to say this, because the name `word` in the loop now refers to the local copy.

For the fields I move the records one by one into the existing vector instead of swapping the vectors. The forms probably keep references to individual records, for example behind their controls. Today these records are reused in place, so their addresses survive a reading. A swap would silently change those addresses, whereas an element-wise move keeps them and costs little for 59 records.

The final block must not be able to fail, or the problem would only move to a later point. It consists of moves of strings, vectors and arrays of such records, plus assignments of integers and a bool. The string concatenations for the information texts can allocate, so they stay before the loop and go into a local vector. Because the code now calls `std::move` on values, I include `<utility>` directly, while the range version of `std::move` comes from `<algorithm>`, which is already included.

The calls that clear the area and set the count to zero are no longer needed here. Newly created records carry the defaults from their declarations: a null `word`, a mask of -1 and an option count of -1. All 59 field records and all 18 words are moved, so a chip with few fields still replaces every record of a chip with many. `ClearConfigArea` itself is public and probably has other users, so it stays as it is.

One visible difference concerns the warnings about option masks and values. They are still shown during the reading, in the same order and for the same options. While such a message is open, however, the members still describe the previous chip, where today they hold a partly filled new one. If a window repaints behind the message, it then sees one consistent chip. A definition that produces a warning and is refused afterwards still shows that warning first, as it does now.

For callers, a successful call gives the same values as before. `ConfigScreenForm` passes an ini file and a chip name, and that signature is unchanged. What the form does after an exception still has to be checked, in particular whether it leaves the refused name selected beside the retained values. That would be a matter for the form, and a consistent model makes it easier to handle there.

A test should first read a good definition and record the counts, the information texts, the script names and the words and fields. It should then read a definition with 19 slots and another with a field whose mask is empty, expect the exception in each case, and compare all the recorded values. A definition with 60 fields is worth adding, because today it leaves `nConfigFieldCount` at 59 when it throws.

The test should also cover success after failure. When a good definition with fewer fields is read next, each used field's `word` must point into the model's own `Words`, and the records beyond the new count must be back at their defaults. The pointer check matters most, because a pointer to the local array could appear to work by accident. The comment at the top of the source also needs adjusting, since it says that words and fields are emptied and refilled together.

@@ -4,12 +4,14 @@
  * name and registers the model in the shared state; destruction withdraws it. One path fills the
  * sorted, optionally filtered list of chip names, another turns a single chip's section into
  * words, fields and options. Fields point into the word array of the same model, so both are
- * emptied and refilled together. Unusable definitions end in an exception, lesser inconsistencies
- * in a message to the user.
+ * replaced together, once the whole section has been read. Unusable definitions end in an
+ * exception, lesser inconsistencies in a message to the user. A refused chip section leaves the
+ * values of the chip read before it in place.
  */
 #include "programmer/forms/ConfigScreenModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "programmer/engine/EVantrel.h"
 #include "programmer/forms/QLPState.h"
@@ -138,21 +140,24 @@
     std::string pgmFirst = text("pgmmem"), pgmLast = text("~pgmmem");
     if (pgmFirst.empty() || pgmLast.empty())
         throw vcl::Exception("Could not find program start or end address in " + path);
+    // Everything is read into locals first and reaches the members only at the end, because any
+    // of the checks on the way may still refuse the definition.
     // Both addresses are inclusive: 0x0000 to 0x03FF gives 1024 words.
-    ProgMemWords = vcl::StrToInt(pgmLast) - vcl::StrToInt(pgmFirst) + 1;
-    EraseName = text("erase");
-    ProgName = text("prog");
-    ConfigName = text("config");
-    DataName = text("data");
+    int progMemWords = vcl::StrToInt(pgmLast) - vcl::StrToInt(pgmFirst) + 1;
+    std::string eraseName = text("erase");
+    std::string progName = text("prog");
+    std::string configName = text("config");
+    std::string dataName = text("data");
     std::string eeFirst = text("eedata"), eeLast = text("~eedata");
     // EEPROM is optional, unlike program and configuration memory: if either address is missing
     // the size is 0.
     int eepromSize = (!eeFirst.empty() && !eeLast.empty()) ? vcl::StrToInt(eeLast) - vcl::StrToInt(eeFirst) + 1 : 0;
-    DevIdText = text("devid");
-    IdMaskText = text("idmask");
-    IdText = text("id");
+    std::string devIdText = text("devid");
+    std::string idMaskText = text("idmask");
+    std::string idText = text("id");
     int slots = file.ReadInteger(chip, "configslots", -1);
     if (slots <= 0) throw vcl::Exception("Could not find 'configslots' value in " + path);
+    int slotsPerWord = 1;
     switch (KtPicChip::ChipFamilyFromName(chip)) {
         case 0:
             throw EVantrel("Unknown chiptype from name", kAreaSource);
@@ -160,44 +165,45 @@
         case 10:
         case 11:
         case 12:
-            ConfigSlotsPerWord = 2;
+            slotsPerWord = 2;
             break;
         case 13:
-            ConfigSlotsPerWord = 4;
+            slotsPerWord = 4;
             break;
         default:
-            ConfigSlotsPerWord = 1;
+            slotsPerWord = 1;
             break;
     }
     // The largest accepted value, 18, equals MAX_CONFIG_WORDS, so the loop below cannot run past
     // the end of Words.
     if (slots >= 19) throw vcl::Exception("'configslots' value is too high (" + std::to_string(slots) + ") in " + path);
-    ConfigSlotCount = slots;
-    ByteWideConfig =
+    bool byteWide =
         !(vcl::StartsText("PIC10", chip) || vcl::StartsText("PIC12", chip) || vcl::StartsText("PIC16", chip));
 
-    InfoTexts = {"Start = " + pgmFirst,
-                 "End = " + pgmLast,
-                 "TOTAL = " + std::to_string(ProgMemWords) + " words",
-                 "Start = " + eeFirst,
-                 "End = " + eeLast,
-                 "TOTAL = " + std::to_string(eepromSize) + " bytes",
-                 "erase = " + EraseName,
-                 "prog = " + ProgName,
-                 "config = " + ConfigName,
-                 "data = " + DataName,
-                 "ID Location = " + DevIdText,
-                 "ID Mask = " + IdMaskText,
-                 "Chip ID = " + IdText};
-
-    ClearConfigArea();
-    nConfigFieldCount = 0;
+    std::vector<std::string> infoTexts = {"Start = " + pgmFirst,
+                                          "End = " + pgmLast,
+                                          "TOTAL = " + std::to_string(progMemWords) + " words",
+                                          "Start = " + eeFirst,
+                                          "End = " + eeLast,
+                                          "TOTAL = " + std::to_string(eepromSize) + " bytes",
+                                          "erase = " + eraseName,
+                                          "prog = " + progName,
+                                          "config = " + configName,
+                                          "data = " + dataName,
+                                          "ID Location = " + devIdText,
+                                          "ID Mask = " + idMaskText,
+                                          "Chip ID = " + idText};
+
+    // New records are empty, so whatever this chip does not use ends up cleared in the members.
+    std::array<Kt_ConfigWord, MAX_CONFIG_WORDS> words;
+    std::vector<Kt_ConfigField> fields(MAX_CONFIG_FIELDS);
+    int fieldCount = 0;
     int address = vcl::StrToInt(cfgFirst);
     // The width without "0x". Keys are rebuilt with it and must match the file's spelling:
     // "0x2007" gives 4 digits, and the next slot is looked up as "0x2008".
     int digits = static_cast<int>(cfgFirst.size()) - 2;
-    for (int i = 0; i < ConfigSlotCount; ++i, ++address) {
-        Kt_ConfigWord& word = Words[static_cast<size_t>(i)];
+    for (int i = 0; i < slots; ++i, ++address) {
+        Kt_ConfigWord& word = words[static_cast<size_t>(i)];
         std::string key = "0x" + vcl::IntToHex(address, digits);
         word.name = text(key);
         word.address = vcl::StrToInt(key);
@@ -212,14 +218,14 @@
             std::string fieldKey = word.name + "~" + std::to_string(j);
             std::string value = text(fieldKey);
             if (value.empty()) break;
-            if (nConfigFieldCount >= MAX_CONFIG_FIELDS)
+            if (fieldCount >= MAX_CONFIG_FIELDS)
                 throw EVantrel("nConfigFieldCount has become too large", kAreaSource);
             std::string name, mask, description;
             SplitThree(value, name, mask, description);
-            Kt_ConfigField& field = Fields[static_cast<size_t>(nConfigFieldCount)];
-            // Stays valid while the model lives, since Words is a fixed array and the model cannot
-            // be copied.
-            field.word = &word;
+            Kt_ConfigField& field = fields[static_cast<size_t>(fieldCount)];
+            // The member slot this word is moved to at the end, not the local copy. Stays valid
+            // while the model lives, since Words is a fixed array and the model cannot be copied.
+            field.word = &Words[static_cast<size_t>(i)];
             field.name = name;
             field.mask = vcl::StrToInt(mask);
             field.description = description;
@@ -254,7 +260,26 @@
                 ++options;
             }
             field.optionCount = options;
-            ++nConfigFieldCount;
+            ++fieldCount;
         }
     }
-}
+
+    // The whole definition is accepted. Only moves and plain assignments follow, so nothing can
+    // fail between the first member and the last.
+    Words = std::move(words);
+    // Moved one by one, so the records of Fields keep their addresses.
+    std::move(fields.begin(), fields.end(), Fields.begin());
+    nConfigFieldCount = fieldCount;
+    ConfigSlotCount = slots;
+    ConfigSlotsPerWord = slotsPerWord;
+    ByteWideConfig = byteWide;
+    ProgMemWords = progMemWords;
+    InfoTexts = std::move(infoTexts);
+    EraseName = std::move(eraseName);
+    ProgName = std::move(progName);
+    ConfigName = std::move(configName);
+    DataName = std::move(dataName);
+    DevIdText = std::move(devIdText);
+    IdMaskText = std::move(idMaskText);
+    IdText = std::move(idText);
+}
